Reading and storing the recognition settings each spell out the five model folders on their own. Storing also relies on the order in which the stored values are declared. Every stored value is optional text, so two folders in the wrong order would still compile, and one model's folder would be saved under another model's key. List the folder settings once for both directions, make storing independent of declaration order, and have the build fail when a folder key has no matching entry. Results, stored keys, defaults and problem texts must stay as they are.

The five folder settings are handled twice today, in two different styles. recognitionSettingsOf runs each of modelFolder, vadModel, punctuationModel, segmentationModel and embeddingModel through a small lambda, one assignment per member. storedValuesOf goes the other way with a single braced list that returns the same five members plus the two numbers as text. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The second list is the fragile one. It is aggregate initialisation, and its own comment warns that the order must follow the member order of StoredRecognitionValues. All seven members of that struct are std::optional<QString>, so the compiler cannot help: a folder in the threads slot, or two folders exchanged, is still valid code. The damage would appear only later, when a saved folder comes back as a different model's folder.

An example shows the risk. Take settings with vadModel "/m/vad" and punctuationModel "/m/punct". With today's declaration order the braced list puts each text where it belongs. If someone declared punctuationModel ahead of vadModel in the struct, the same list would put "/m/vad" into punctuationModel and "/m/punct" into vadModel, without a warning. When each member is filled by name, both declaration orders give the correct pairs.

I want one table of folders, kFolders, where each entry pairs a member pointer into StoredRecognitionValues with a member pointer into RecognitionSettings. kKeys already uses a member pointer for the stored side, so the idea fits the file. Reading walks the table and assigns from stored text to setting, and storing walks it and assigns from setting to stored text. Because both directions use the same entry, a pairing cannot be right in one and wrong in the other by accident.

Designated initialisers in storedValuesOf would be a smaller step, and they would remove the silent exchange. They would still leave the folders listed separately in each function, though, so a new model folder could be stored and never read. I also consider putting the two numbers into a table, but they need bounds, a label for the problem text and, for threads, a default that depends on the cores. Two entries do not justify that much structure, so threads and speakers stay explicit, and in storedValuesOf they are assigned by name.

The table brings one new way to go wrong: a folder key added to kKeys but forgotten in kFolders would be read from the file and then ignored. A static_assert closes that gap by requiring kKeys to have exactly two more entries than kFolders, the two being threads and speakers. std::size works on both arrays in a constant expression, since only their types matter, and it needs the iterator header. The check compares counts and not names, so it catches a forgotten entry but not a wrong pairing. A third number setting would mean raising the 2, which the assertion's message makes clear enough.

Reading must give exactly what it gives now. For modelFolder "  /models/zh  " and no vadModel, the present lambda yields "/models/zh" and an empty QString. In the new loop the first text is trimmed to the same "/models/zh", while the absent vadModel is skipped and keeps the empty default that RecognitionSettings declares for it. A folder stored as blanks only is present, so it is trimmed to an empty string both before and after. The thread default is set ahead of the folders and the check of the stored thread count comes after them, so neither is affected.

Storing keeps its results too. With threads 4 and speakers 2, storedValuesOf still produces "4" and "2" beside the five folder texts, and every member is still filled, including a folder that is empty. That matters because writeSettingsSection skips values that are absent: leaving an empty folder out would keep an old choice in the file after the user clears it. Assigning the QString directly always gives the optional a value, so an empty folder is still written as empty text.

The comments need care as well: the warning about aggregate order becomes false and gives way to a statement that members are filled by name, and the description at the top should mention the shared folder table. For tests, the existing round trips through storedValuesOf and recognitionSettingsOf should hold as they stand. A useful extra case would give all five folders distinct texts and check each stored member by name, because a round trip alone cannot notice two entries crossed the same way in both directions. Another would check that an empty folder is stored as a present, empty text.

@@ -3,7 +3,8 @@
  * reads and writes them through the generic section helpers using one key table. Reading first
  * gives every setting its default. It then takes each folder trimmed, and each number only when
  * boundedNumber accepts it; a refused number adds a problem text. Writing stores every field, with
- * the numbers as decimal text.
+ * the numbers as decimal text. The folder settings are listed once, in a table that both
+ * directions walk.
  */
 #include "recognition/recognition_settings.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings_section.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,25 @@
     {QStringLiteral("shuohuarenshu"), &StoredRecognitionValues::speakers},
 };
 
+// One entry per folder setting, pairing its stored text with the setting it stands for; reading
+// and storing both walk this table.
+struct FolderSetting {
+    std::optional<QString> StoredRecognitionValues::*stored;
+    QString RecognitionSettings::*setting;
+};
+
+constexpr FolderSetting kFolders[] = {
+    {&StoredRecognitionValues::modelFolder, &RecognitionSettings::modelFolder},
+    {&StoredRecognitionValues::vadModel, &RecognitionSettings::vadModel},
+    {&StoredRecognitionValues::punctuationModel, &RecognitionSettings::punctuationModel},
+    {&StoredRecognitionValues::segmentationModel, &RecognitionSettings::segmentationModel},
+    {&StoredRecognitionValues::embeddingModel, &RecognitionSettings::embeddingModel},
+};
+
+// A folder key left out of kFolders would be read from the file and then ignored.
+static_assert(std::size(kKeys) == std::size(kFolders) + 2,
+              "every key but the two numbers, threads and speakers, needs an entry in kFolders");
+
 } // namespace
 
 int defaultThreads(int cores) {
@@ -40,16 +61,11 @@
     RecognitionSettingsRead read;
     // Set before any parsing, so a missing or refused thread count keeps this core-based default.
     read.settings.threads = defaultThreads(cores);
-    // An absent folder becomes an empty string, and surrounding spaces are dropped from a present
+    // An absent folder keeps its empty default, and surrounding spaces are dropped from a present
     // one.
-    const auto folder = [](const std::optional<QString>& value) {
-        return value ? value->trimmed() : QString();
-    };
-    read.settings.modelFolder = folder(values.modelFolder);
-    read.settings.vadModel = folder(values.vadModel);
-    read.settings.punctuationModel = folder(values.punctuationModel);
-    read.settings.segmentationModel = folder(values.segmentationModel);
-    read.settings.embeddingModel = folder(values.embeddingModel);
+    for (const FolderSetting& folder : kFolders)
+        if (const std::optional<QString>& value = values.*(folder.stored))
+            read.settings.*(folder.setting) = value->trimmed();
     if (values.threads) {
         if (const auto threads =
                 boundedNumber(*values.threads, 1, kMostThreads, QStringLiteral("识别线程数"), read.problems))
@@ -65,16 +81,15 @@
     return read;
 }
 
-// Aggregate initialisation, so the order here must follow the member order of
-// StoredRecognitionValues.
+// Each member is filled by name, so the member order of StoredRecognitionValues does not matter.
+// An empty folder is stored as empty text, which clears an earlier choice in the file.
 StoredRecognitionValues storedValuesOf(const RecognitionSettings& settings) {
-    return {settings.modelFolder,
-            QString::number(settings.threads),
-            settings.vadModel,
-            settings.punctuationModel,
-            settings.segmentationModel,
-            settings.embeddingModel,
-            QString::number(settings.speakers)};
+    StoredRecognitionValues values;
+    for (const FolderSetting& folder : kFolders)
+        values.*(folder.stored) = settings.*(folder.setting);
+    values.threads = QString::number(settings.threads);
+    values.speakers = QString::number(settings.speakers);
+    return values;
 }
 
 RecognitionSettingsRead readRecognitionSettings(const SettingsFiles& files, int cores) {
